The rules that fix signs in the quaternion code are written out more than once. `SlerpUnclamped` and `Lerp` each carry their own version of the shorter-way flip and their own four-component blend. `FromAxes` spells out the same off-diagonal sums and differences again in its four branches. A wrong sign in one copy would affect only some rotations and could easily go unnoticed. Please have the flip and each matrix pair stated in one place, so that the code can be checked against a single definition. Results, signatures and the handling of `t` must stay as they are.

The repetition sits in two places. `SlerpUnclamped` copies `b` into `end`, takes the dot product, and on a negative value negates both the cosine and the four components of `end`. `Lerp` handles the same situation with a `sign` factor of -1 or 1 multiplied into each component of `b`. Both then write a four-component expression and call `Normalized`. The rule is the same, but it is expressed in two ways, so a reader has to work out that they agree.

`FromAxes` has the other repetition. It names nine matrix entries, yet the six off-diagonal ones are used only in mirrored pairs. Each pair appears in two of the four branches: `m01 + m10` is in the `m00` branch and the `m11` branch, and `m21 - m12` is in the trace branch and the `m00` branch. The order of the operands in a difference decides the direction of the turn. A swapped pair in one branch would therefore go wrong only for the axes that reach that branch.

For the interpolators I want one file-local helper, `BlendShorterWay`, that owns the flip, the walk over the four components and the final `Normalized`. What really differs between the two functions is the scalar formula for one component, so the helper takes that as a callable. `SlerpUnclamped` passes the weighted sum with `wa` and `wb`, and `Lerp` passes `Mathf::LerpUnclamped`, which computes `a + (b - a) * t`. That is exactly the expression `Lerp` has today.

The obvious alternative is a helper that takes two weights, with `Lerp` calling it with `1 - t` and `t`. It needs no template, but `a * (1 - t) + b * t` rounds differently from `a + (b - a) * t`. Last-bit changes in `Lerp` are not something a cleanup should introduce. With the callable, each function keeps its own operations in their present order, so I expect equal results, apart from any freedom the compiler has to fuse a multiply and an add.

`SlerpUnclamped` still needs the cosine before it can choose its weights, and it needs the value that belongs to the flipped end. `std::fabs(Dot(a, b))` is that value, because the present code negates the cosine exactly when it is below zero. The dot product is then computed twice, once for the weights and once inside the helper. That costs four multiplications and three additions, which I accept in exchange for not passing a sign between the two. A dot product of zero leaves `b` unflipped, as it does now.

Take `a` as the identity and `b` as (0, -0.7071, 0, -0.7071), which is a 90 degree turn about +y stored with the opposite sign, and `t` as 0.5. The dot product is -0.7071. Today `Lerp` sets `sign` to -1 and gets y = 0.3536 and w = 0.8536, which normalise to about (0, 0.3827, 0, 0.9239), a 45 degree turn. In the helper `sign` is again -1, the callable receives 0 and 0.7071 for y and 1 and 0.7071 for w, and the same numbers come out. `SlerpUnclamped` reaches the same rotation through its sine weights, before and after.

In `FromAxes` I compute the three sums and three differences once, directly from the axes. For a unit quaternion the sums are four times xy, xz and yz, and the differences are four times xw, yw and zw, so I name them after those products. Since `s` is four times the component a branch solves for, each branch then checks itself: the branch that solves for x divides `xy`, `xz` and `xw`, all of which contain x. The diagonal entries keep their names, because the conditions and the square roots use them individually.

For example, take the axes right (0, 0, 1), up (0, -1, 0) and forward (1, 0, 0), which describe a half turn about the direction (1, 0, 1). The trace is -1, neither middle condition holds, and the last branch runs with `s` about 2.828. Today x is `(m02 + m20) / s`, or 2 / 2.828 = 0.7071, z is `0.25f * s` = 0.7071, and y and w are 0. Under the new lines `xz` is `forward.x + right.z` = 2, and the result is the same quaternion.

I could go further and drop the division by `s`, since the result is normalised anyway. That would remove the square roots too, but it changes the rounding, so I leave it out. Two comments need care: the one above `FromAxes` speaks of matrix rows that are no longer written out, and the one in `Lerp` refers to a flip that moves to the helper.

The existing tests already check `Slerp` at the midpoint and beyond both ends of `t`, as well as `LookRotation`, which probably ends in `FromAxes`. A useful addition would pin `Lerp` and `Slerp` with a negated end, and half turns about x, y and z, so that each branch of `FromAxes` is exercised.

@@ -25,27 +25,44 @@
   return wrapped;
 }
 
-// Rows of a rotation matrix whose columns are the rotated x, y and z axes.
+// Blends a and b component by component and normalises the result. When their dot product is
+// negative, b is negated first: that keeps its rotation but makes the blend take the shorter way
+// round. The callable receives one component of a and the matching, possibly negated, one of b.
+template <typename Blend>
+Quaternion BlendShorterWay(const Quaternion& a, const Quaternion& b, Blend blend) {
+  float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+  return Quaternion{blend(a.x, sign * b.x), blend(a.y, sign * b.y), blend(a.z, sign * b.z),
+                    blend(a.w, sign * b.w)}
+      .Normalized();
+}
+
+// The axes are the columns of a rotation matrix: up.x is its entry in row 0, column 1.
 Quaternion FromAxes(const Vector3& right, const Vector3& up, const Vector3& forward) {
-  float m00 = right.x, m01 = up.x, m02 = forward.x;
-  float m10 = right.y, m11 = up.y, m12 = forward.y;
-  float m20 = right.z, m21 = up.z, m22 = forward.z;
+  float m00 = right.x, m11 = up.y, m22 = forward.z;
   float trace = m00 + m11 + m22;
+  // Entries mirrored across the diagonal are needed only as sums and differences. Each of these is
+  // four times the product of the two quaternion components it is named after.
+  float xy = up.x + right.y;
+  float xz = forward.x + right.z;
+  float yz = forward.y + up.z;
+  float xw = up.z - forward.y;
+  float yw = forward.x - right.z;
+  float zw = right.y - up.x;
   Quaternion q;
   // Each branch takes its square root for a component that is safely away from zero, then divides
   // by s, four times that component. For the identity axes the trace is 3, s is 4 and w is 1.
   if (trace > 0.0f) {
     float s = std::sqrt(trace + 1.0f) * 2.0f;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+    q = {xw / s, yw / s, zw / s, 0.25f * s};
   } else if (m00 > m11 && m00 > m22) {
     float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    q = {0.25f * s, xy / s, xz / s, xw / s};
   } else if (m11 > m22) {
     float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    q = {xy / s, 0.25f * s, yz / s, yw / s};
   } else {
     float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
+    q = {xz / s, yz / s, 0.25f * s, zw / s};
   }
   return q.Normalized();
 }
@@ -109,13 +126,9 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  Quaternion end = b;
-  float cosine = Dot(a, b);
-  // Negating one end keeps its rotation but makes the blend take the shorter way round.
-  if (cosine < 0.0f) {
-    cosine = -cosine;
-    end = {-b.x, -b.y, -b.z, -b.w};
-  }
+  // BlendShorterWay negates b when the dot product is negative, so the weights are worked out for
+  // the absolute value.
+  float cosine = std::fabs(Dot(a, b));
   float wa, wb;
   // Near-equal ends make sinTheta almost zero, so plain linear weights replace the division.
   if (cosine > 0.9995f) {
@@ -127,9 +140,7 @@
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
   }
-  return Quaternion{a.x * wa + end.x * wb, a.y * wa + end.y * wb, a.z * wa + end.z * wb,
-                    a.w * wa + end.w * wb}
-      .Normalized();
+  return BlendShorterWay(a, b, [wa, wb](float from, float to) { return from * wa + to * wb; });
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -138,12 +149,8 @@
 
 Quaternion Quaternion::Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // Flips b as SlerpUnclamped does, then blends linearly; this is cheaper, but the turning speed
-  // is not constant over t.
-  float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-  return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t, a.z + (sign * b.z - a.z) * t,
-                    a.w + (sign * b.w - a.w) * t}
-      .Normalized();
+  // Blending linearly is cheaper than SlerpUnclamped, but the turning speed is not constant over t.
+  return BlendShorterWay(a, b, [t](float from, float to) { return Mathf::LerpUnclamped(from, to, t); });
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
